The owner's service change should be refused when it includes a segmented or dual-employee service. Today that depends on how the service map stores its values. If the segments are a typed list of maps or a JSON array, or a flag is a JSON true, checkServicesForUpdate does not recognise the service, so an unsupported one is accepted. Make the check refuse these services in those forms too, with the same messages as now. Numbers and texts must still not count as true, and a segmented service with missing or empty segments must still pass.

checkServicesForUpdate takes a list of QVariantMap, so each value in a service is a QVariant and can hold any type. The present conditions accept exactly one type for each key. isTrue requires typeId() to be QMetaType::Bool, and the segments test requires typeId() to be QMetaType::QVariantList before it asks whether the list is empty. A value with the same meaning in another type fails these comparisons. The service is then treated as an ordinary one, and no error is thrown.

The types that matter are the ones Qt code naturally puts into such a map. A QList<QVariantMap> wrapped in a QVariant keeps its own meta type and does not become a QVariantList. The services parameter itself is a QList<QVariantMap>, so nested segments could easily be built the same way. Likewise, a value taken from a QJsonObject is a QJsonValue, and a QVariant made from it reports QMetaType::QJsonValue, whether it holds a boolean or an array. A QJsonArray stored directly reports QMetaType::QJsonArray. I still have to check which of these forms the callers actually produce, but the signature allows all of them. The header describes this function as the checks made before any request, so a missed service probably goes on to the server.

Take a service with segmentedEnabled set to a plain true and segments set to a QList<QVariantMap> of two entries. Under the present condition isTrue gives true, but the comparison with QMetaType::QVariantList is false, so the segmented error is not thrown. With the new code the segment count is 2 and the service is refused with the existing text about "Segmentirane usluge". A second example is a service whose dualEmployee is QJsonValue(true). At present isTrue returns false for it because the type is not Bool. Afterwards it returns true, and the error about "Usluge sa dva radnika" is thrown.

The obvious shortcut is to replace the type comparison with canConvert<QVariantList>() or to call toList() on whatever is there. I avoid that because Qt's conversion rules are broader than what this check means. Qt can treat some values that are not lists, such as a QString, as a sequence, and then a stray text under segments could count as a non-empty list. Naming the accepted types keeps the rule readable, and any other type still counts as having no segments.

The flag needs the same care. Calling toBool() on an arbitrary QVariant would make a number or the text "true" count as true, which the comment on isTrue explicitly rules out. For a QJsonValue I can use its own toBool(), which returns the default of false unless the value really is a JSON boolean. QJsonValue(1) and QJsonValue("true") therefore stay false, just as a plain 1 or a plain "true" does.

I put the two questions about a service into small predicates, isSegmented and isDualEmployee, next to isTrue, with the counting of segments in a helper of its own. The loops then only decide which error to throw. The two throws and their texts stay as they are, and the segmented check still comes before the dual-employee one. The comment about missing or empty segments moves to the predicate that now implements that rule.

Empty containers have to behave alike in every accepted form. An empty QVariantList, an empty QList<QVariantMap>, an empty QJsonArray and a QJsonValue holding an empty array all give a count of zero, so a service marked as segmented still passes. A QJsonValue that holds something other than an array also gives zero, because toArray() falls back to an empty array. A missing key yields an invalid QVariant, which matches none of the types and gives zero as well.

Tests can call checkServicesForUpdate directly, since it is public and static. They should pin a non-empty segments value in each of the four forms with the flag set, and expect the segmented message each time. They should also cover the empty counterparts, which must not throw, and JSON flags holding true, false, 1 and "true", of which just the first counts. A list with a dual-employee service before a service with JSON segments is worth adding, to confirm that the segmented error is still the one reported.

@@ -6,6 +6,10 @@
  */
 #include "features/calendar/slots/repos/owner_reservations_repo.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonValue>
+#include <QtCore/QMetaType>
+
 #include "app/app_error.h"
 #include "features/calendar/slots/utils/owner_reservation_server_mutations.h"
 
@@ -13,8 +17,42 @@
 
 namespace {
 
-// Strict: a number, or a text such as "true", does not count as true.
-bool isTrue(const QVariant &v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
+// Strict: a number, or a text such as "true", does not count as true, and neither does a
+// QJsonValue that holds one.
+bool isTrue(const QVariant &v) {
+    // QJsonValue::toBool gives false for anything but a JSON boolean.
+    if (v.typeId() == QMetaType::QJsonValue) return v.toJsonValue().toBool();
+    return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// The number of segments, whichever list type the service map holds them in. A value of any
+// other type, such as a text, counts as no segments.
+qsizetype segmentCount(const QVariant &segments) {
+    switch (segments.typeId()) {
+        case QMetaType::QVariantList:
+            return segments.toList().size();
+        case QMetaType::QJsonArray:
+            return segments.toJsonArray().size();
+        case QMetaType::QJsonValue:
+            // toArray gives an empty array for a value that is not an array.
+            return segments.toJsonValue().toArray().size();
+        default:
+            break;
+    }
+    // The id of this type is not a constant, so it cannot be a case above.
+    if (segments.metaType() == QMetaType::fromType<QList<QVariantMap>>()) {
+        return segments.value<QList<QVariantMap>>().size();
+    }
+    return 0;
+}
+
+// A service marked as segmented does not count when its segments are missing or an empty list.
+bool isSegmented(const QVariantMap &service) {
+    return isTrue(service.value(QStringLiteral("segmentedEnabled"))) &&
+           segmentCount(service.value(QStringLiteral("segments"))) > 0;
+}
+
+bool isDualEmployee(const QVariantMap &service) { return isTrue(service.value(QStringLiteral("dualEmployee"))); }
 
 }  // namespace
 
@@ -40,11 +78,7 @@
 void OwnerReservationsRepo::checkServicesForUpdate(const QList<QVariantMap> &services) {
     if (services.isEmpty()) throw app::AppError::stateError(QStringLiteral("Moraš izabrati barem jednu uslugu."));
     for (const QVariantMap &s : services) {
-        // A service marked as segmented still passes when its segments are missing or an empty
-        // list.
-        const QVariant segments = s.value(QStringLiteral("segments"));
-        if (isTrue(s.value(QStringLiteral("segmentedEnabled"))) && segments.typeId() == QMetaType::QVariantList &&
-            !segments.toList().isEmpty()) {
+        if (isSegmented(s)) {
             throw app::AppError::stateError(
                 QStringLiteral("Segmentirane usluge trenutno nisu podržane u uređivanju usluga."));
         }
@@ -52,7 +86,7 @@
     // A separate loop, so a segmented service anywhere in the list is reported before a
     // dual-employee one.
     for (const QVariantMap &s : services) {
-        if (isTrue(s.value(QStringLiteral("dualEmployee")))) {
+        if (isDualEmployee(s)) {
             throw app::AppError::stateError(
                 QStringLiteral("Usluge sa dva radnika trenutno nisu podržane u uređivanju usluga."));
         }
